Looking up a key in a parsed JSON object walks its members from the front, however many there are, so reading a large object key by key takes quadratic time. An object with more than 16 members is also always reported by `MayRepeatKeys` as possibly repeating a key, even when its keys all differ, which sends readers into a repeat check for nothing.

Make `Find` fast on large objects, and make `MayRepeatKeys` exact for them. `Find` must still return the first member in file order when a key repeats, and `Members` must keep file order.

`JsonValue::Find` loops over `Members()` and calls `SameKey` on each key until one matches. For an object with a handful of members that is the right thing to do. For an object with a thousand members, a lookup of the last key costs a thousand comparisons, and so does a lookup of a key that is absent. Code that asks for many keys of the same large object therefore does work proportional to the square of its size.

The second weakness is in `JsonTreeBuilder::Close`. It works out `mayRepeat` by comparing keys pairwise, but only up to `kPairwiseKeys`, which is 16. Above that it sets `mayRepeat` to true without looking at a single key, and its comment says that the reader's check, which sorts, will settle the matter. The header describes `MayRepeatKeys` as a way to check for repeats only where there may be some, so on large objects the flag currently tells the reader nothing.

Both problems have the same cause: nothing about the order of a large object's keys is kept when the object closes. One sorted list of member positions answers both questions. Two equal keys end up next to each other in it, so one pass finds a repeat, and a binary search over it finds a member. The sort that the existing comment expects of the reader moves to the point where the keys are at hand, and its result is kept.

The main question is where to keep that list. `JsonValue` has one payload word and a size, and the header asserts that it stays within 24 bytes, so there is no room for another pointer, and I don't want to grow every value for the sake of a few big objects. The members are already copied into the arena as one contiguous block whose length `size_` records. I can put the index right behind the last member in the same allocation. `KeyIndex` then derives its address from the span that `Members()` returns, and whether it exists follows from the member count.

This only works if the code that builds an object and the code that searches it agree on the threshold. At present the constant is private to the builder, so I replace it with a file-level `kMaxUnindexed` that `Find` and the builder share. It keeps the value 16, because that is already the boundary between objects whose keys are compared pairwise and objects that are not. An object of 16 members behaves as before in every respect, and one of 17 gets an index.

I considered a hash table, and also building the index on the first call to `Find`. A hash table needs spare slots and a policy for collisions, and it would still need care to return the first of several equal keys. Building on demand would make a const lookup write into the document, which is awkward if two threads read it, and it could not help `MayRepeatKeys`, which is decided while the object is read. A sorted array of `uint32_t` positions needs four bytes per member and no state beyond the block itself.

The index is sorted by key length first and by bytes second. The order is never exposed, so it need not be alphabetical, and the header already notes that most key pairs differ in length or first letter, so the length alone settles many comparisons without reading the characters. `CompareKeys` is the one definition of this order, and both the sort and the binary search use it. If they disagreed, lookups would silently miss keys.

Repeated keys need the most care. Today `Find` returns the first match in file order, and that has to hold for large objects too. `std::sort` is not stable, so the comparison breaks ties by position. If an object of 20 members has the key `id` at positions 3 and 12, the present loop returns position 3. In the index 3 precedes 12, `std::lower_bound` stops at the first entry that is not less than `id`, and the result is again position 3. `MayRepeatKeys` is true for this object before and after, now because the two equal neighbours are actually found.

Take an object with the 17 distinct keys `k0` to `k16`. Under the present code, `Find("k16")` makes 17 calls to `SameKey`, and `MayRepeatKeys` is true although no key repeats. With the index, the two-character keys come first and the three-character ones after them, which here gives the positions 0 to 16 in order. The binary search needs at most five comparisons, one `SameKey` confirms the hit, and `MayRepeatKeys` is false.

A missing key follows the same path. `Find("zz")` on that object now makes 17 comparisons and returns null. With the index, the search lands on `k10`, the first key that is longer than two characters, `SameKey` rejects it and the result is null as before. A key that sorts after every member makes the search return the end of the index, so that case has to be tested before the entry is read.

Memory and alignment stay simple. An index entry is a `uint32_t`, whose alignment is no stricter than that of `JsonMember`, so the address right behind the members is always suitable, and a `static_assert` records that. For 17 members the index adds 68 bytes. An object at or below the threshold allocates exactly what it does now, and an empty list or object still allocates nothing and keeps a null `data_`.

Closing a list and closing an object now have less in common, and a single `Close` that branches on the kind would mix three concerns in one body. I split it into `CloseArray` and `CloseObject`, with `Children` to view what is pending and `Finish` to pop the stack and fill in the container. Both SAX handlers already receive separate events for the two cases, so each event calls the matching function. Since both handlers build through the same builder, a document from `Parse` and one from `ParseReference` get the same index and the same flag.

There is a cost: each object above the threshold is now sorted during parsing, whether or not anyone looks up a key in it. I accept that because the flag used to push a repeat check onto the reader for each such object, and a false flag now lets the reader skip it. Positions, values, `Describe` and the order of `Members` do not depend on the index at all.

Tests should pin the boundary with objects of 16 and 17 members, and look up every key plus an absent shorter key, an absent longer key and the empty key. They should check that a large object with a repeated key returns the first value and reports the repeat, and that a large object with distinct keys reports none. A large object whose keys contain escapes is worth including, since those keys are decoded copies, and each case should run through both `Parse` and `ParseReference`.

@@ -5,14 +5,74 @@
 #include <cstring>
 #include <memory_resource>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/TextEscape.h"
 #include "platform/data/JsonReader.h"
 
 namespace seam {
 
+namespace {
+
+// An object with more members than this gets a key index when it closes; the keys of a smaller
+// one are simply compared one by one.
+constexpr size_t kMaxUnindexed = 16;
+
+// The index holds the members' positions sorted by key. It lies right behind the last member in
+// the arena, so that a JsonValue needs no word for it.
+static_assert(alignof(JsonMember) >= alignof(uint32_t), "the index follows the members");
+const uint32_t* KeyIndex(std::span<const JsonMember> members) {
+  return reinterpret_cast<const uint32_t*>(members.data() + members.size());
+}
+
+// The order of the index. Length goes first: it settles many pairs without reading a key.
+int CompareKeys(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Writes the index into the space the caller allocated behind the members. Equal keys stay in
+// file order. True when a key repeats.
+bool IndexKeys(JsonMember* members, size_t count) {
+  auto* index = reinterpret_cast<uint32_t*>(members + count);
+  for (size_t i = 0; i < count; ++i) new (index + i) uint32_t(static_cast<uint32_t>(i));
+  std::sort(index, index + count, [members](uint32_t a, uint32_t b) {
+    int order = CompareKeys(members[a].Key(), members[b].Key());
+    return order != 0 ? order < 0 : a < b;
+  });
+  auto sameKey = [members](uint32_t a, uint32_t b) {
+    return SameKey(members[a].Key(), members[b].Key());
+  };
+  return std::adjacent_find(index, index + count, sameKey) != index + count;
+}
+
+// The same answer for an object too small for an index.
+bool RepeatsKey(std::span<const JsonMember> members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(members[i].Key(), members[j].Key())) return true;
+    }
+  }
+  return false;
+}
+
+// The first member in file order with this key, of an object that has an index.
+const JsonValue* FindIndexed(std::span<const JsonMember> members, std::string_view key) {
+  const uint32_t* index = KeyIndex(members);
+  const uint32_t* end = index + members.size();
+  const uint32_t* it = std::lower_bound(index, end, key, [members](uint32_t i, std::string_view k) {
+    return CompareKeys(members[i].Key(), k) < 0;
+  });
+  if (it == end || !SameKey(members[*it].Key(), key)) return nullptr;
+  return &members[*it].value;
+}
+
+}  // namespace
+
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  for (const JsonMember& m : Members()) {
+  std::span<const JsonMember> members = Members();
+  if (members.size() > kMaxUnindexed) return FindIndexed(members, key);
+  for (const JsonMember& m : members) {
     if (SameKey(m.Key(), key)) return &m.value;
   }
   return nullptr;
@@ -51,7 +111,8 @@
 
 // Assembles the tree from a reader's events, which arrive in text order. Values wait on one
 // stack until their list or object closes; then its children move into the arena together, so
-// every container's children are contiguous and are copied once.
+// every container's children are contiguous and are copied once. A large object's key index is
+// made at the same time, right behind its members.
 class JsonTreeBuilder {
  public:
   JsonTreeBuilder(const std::string& text, std::pmr::memory_resource& arena)
@@ -87,56 +148,63 @@
     auto node = static_cast<uint32_t>(pending_.size() - 1);
     open_.push_back({kind, node, node + 1});
   }
-  void Close() {
+  void CloseArray() {
+    std::span<const JsonMember> children = Children();
+    size_t count = children.size();
+    JsonValue* items = nullptr;
+    if (count > 0) {
+      items =
+          static_cast<JsonValue*>(arena_.allocate(count * sizeof(JsonValue), alignof(JsonValue)));
+      for (size_t i = 0; i < count; ++i) new (items + i) JsonValue(children[i].value);
+    }
+    Finish(items, count, false);
+  }
+  void CloseObject() {
+    std::span<const JsonMember> children = Children();
+    size_t count = children.size();
+    JsonMember* members = nullptr;
+    bool mayRepeat = false;
+    if (count > 0) {
+      bool indexed = count > kMaxUnindexed;
+      size_t bytes = count * (sizeof(JsonMember) + (indexed ? sizeof(uint32_t) : 0));
+      members = static_cast<JsonMember*>(arena_.allocate(bytes, alignof(JsonMember)));
+      std::uninitialized_copy(children.begin(), children.end(), members);
+      mayRepeat = indexed ? IndexKeys(members, count) : RepeatsKey(children);
+    }
+    Finish(members, count, mayRepeat);
+  }
+  size_t Depth() const { return open_.size(); }
+
+  // A string as the document keeps it: the source characters between the quotes when nothing
+  // was escaped (they read the same as the decoded string), else a decoded copy in the arena.
+  std::string_view Source(uint32_t quote, size_t size) const {
+    return std::string_view(text_).substr(quote + 1, size);
+  }
+  std::string_view Copy(const char* decoded, size_t size) {
+    if (size == 0) return {};
+    auto* chars = static_cast<char*>(arena_.allocate(size, 1));
+    std::memcpy(chars, decoded, size);
+    return std::string_view(chars, size);
+  }
+
+  const JsonValue& Root() const { return pending_.front().value; }
+
+ private:
+  // The children of the innermost open container, while they wait on the pending stack.
+  std::span<const JsonMember> Children() const {
+    return std::span(pending_).subspan(open_.back().firstChild);
+  }
+  // Closes the innermost container over its children's copy in the arena.
+  void Finish(const void* data, size_t count, bool mayRepeat) {
     OpenContainer o = open_.back();
     open_.pop_back();
-    size_t count = pending_.size() - o.firstChild;
-    JsonMember* first = pending_.data() + o.firstChild;
-    const void* data = nullptr;
-    if (count > 0 && o.kind == JsonValue::Kind::Array) {
-      auto* items =
-          static_cast<JsonValue*>(arena_.allocate(count * sizeof(JsonValue), alignof(JsonValue)));
-      for (size_t i = 0; i < count; ++i) new (items + i) JsonValue(first[i].value);
-      data = items;
-    } else if (count > 0) {
-      auto* members = static_cast<JsonMember*>(
-          arena_.allocate(count * sizeof(JsonMember), alignof(JsonMember)));
-      std::uninitialized_copy(first, first + count, members);
-      data = members;
-    }
-    // Small objects, the usual case, compare their keys pairwise now; a large one is left to
-    // the reader's check, which sorts.
-    bool mayRepeat = false;
-    if (o.kind == JsonValue::Kind::Object && count > 1) {
-      mayRepeat = count > kPairwiseKeys;
-      for (size_t i = 1; i < count && !mayRepeat; ++i) {
-        for (size_t j = 0; j < i && !mayRepeat; ++j) mayRepeat = SameKey(first[i].Key(), first[j].Key());
-      }
-    }
     pending_.resize(o.firstChild);
     JsonValue& container = pending_[o.node].value;
     container.mayRepeatKeys_ = mayRepeat;
     container.data_ = data;
     container.size_ = static_cast<uint32_t>(count);
   }
-  size_t Depth() const { return open_.size(); }
-
-  // A string as the document keeps it: the source characters between the quotes when nothing
-  // was escaped (they read the same as the decoded string), else a decoded copy in the arena.
-  std::string_view Source(uint32_t quote, size_t size) const {
-    return std::string_view(text_).substr(quote + 1, size);
-  }
-  std::string_view Copy(const char* decoded, size_t size) {
-    if (size == 0) return {};
-    auto* chars = static_cast<char*>(arena_.allocate(size, 1));
-    std::memcpy(chars, decoded, size);
-    return std::string_view(chars, size);
-  }
-
-  const JsonValue& Root() const { return pending_.front().value; }
-
- private:
-  static constexpr size_t kPairwiseKeys = 16;
+
   struct OpenContainer {
     JsonValue::Kind kind;
     uint32_t node;        // the container's place on the pending stack
@@ -209,12 +277,12 @@
   }
   bool StartObject() { return Open(JsonValue::Kind::Object); }
   bool EndObject(rapidjson::SizeType) {
-    tree_.Close();
+    tree_.CloseObject();
     return true;
   }
   bool StartArray() { return Open(JsonValue::Kind::Array); }
   bool EndArray(rapidjson::SizeType) {
-    tree_.Close();
+    tree_.CloseArray();
     return true;
   }
 
@@ -312,13 +380,13 @@
   }
   bool end_object() {
     ScanPunct();
-    tree_.Close();
+    tree_.CloseObject();
     return true;
   }
   bool start_array(size_t) { return Open(JsonValue::Kind::Array); }
   bool end_array() {
     ScanPunct();
-    tree_.Close();
+    tree_.CloseArray();
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
